The store benchmark should print the time of a save and nothing else. Today the first pass of either benchmark can also pay for building the big account record, which distorts short runs. The vault benchmark also handles failure badly: it does not notice when its scratch directory cannot be made, it keeps saving after a save has failed, and it leaves the directory behind when the vault cannot be made. We want the record ready before timing starts, a failed setup or save to end the run with its error, and the scratch directory cleaned up on those paths too. A cleanup that fails should not abort the program.

The first problem is where the record gets built. `record()` holds a function-local static initialised from `bigRecord()`, so whichever call comes first does all the construction. In `BM_EncodeState` that call sits inside the `for (auto _ : s)` loop, and in `BM_VaultSave` it is the argument of `v->Save`, also inside the loop. Google Benchmark's timer runs throughout that loop, so the first iteration in the process is charged for building the record as well as for encoding or saving it.

How much this matters depends on how the program is run. In a long run the library starts with a small iteration count and uses that time to choose the next one, so the construction mostly skews the estimate. If `BM_EncodeState` runs for a single iteration, the present lines report construction plus one `EncodeState`, while the new lines report one `EncodeState`. The same happens to `BM_VaultSave` when a filter selects it alone, because then nothing has built the record earlier.

The cure is to bind `const State& st = record();` before each loop and use `st` inside it. I prefer that to pausing the timer around the call, because pausing would put timer calls into every iteration for the sake of work that happens once. Building the record in `main` is also possible, but the file uses `record()` as a lazy accessor, and a filtered run should still build it only when it needs it. A short comment on `record()` tells the author of the next benchmark to do the same.

The second group of problems is in how `BM_VaultSave` fails. `::mkdtemp` returns a null pointer when it cannot create the directory, and the present code constructs a `std::string` straight from that pointer, which is undefined behaviour. The preceding `::access` check does not rule this out: `/dev/shm` can be writable by permission and still have no room for a new directory. The benchmark should then be skipped with a message, as it already is when `NewVault` fails.

That `NewVault` branch has its own gap. It returns before reaching `std::filesystem::remove_all(dir)`, so the directory stays on disk. I could repeat the removal on each early return, but there are now three of them, and a later one could easily miss it. A small class that creates the directory in its constructor and removes it in its destructor covers them all. It is declared before the vault, so it is destroyed after it. Copying is deleted, since two owners would remove the same path.

The loop has the last fault. `SkipWithError` records the error but does not leave a range-based loop; the benchmark has to do that itself. If a run has 10 iterations and every save fails, the present code calls `Save` 10 times and sets the error 10 times. With a `return` after the first `SkipWithError`, `Save` is called once, the message is still "saving failed", and the directory is removed on the way out. The "entries" counter is not set in that case, which is right for a run that has no result.

Removal itself changes slightly. The present `remove_all` overload throws on failure, and a destructor must not let an exception escape. I therefore use the overload that takes a `std::error_code` and ignore the result: a leftover directory does not make the measurement wrong, so it should not abort the program. This needs `<system_error>`. When `mkdtemp` fails, the stored path stays empty and the destructor removes nothing.

On the successful path, the choice between `/dev/shm` and `/tmp`, the directory name pattern and both counters' values stay as they are. There is no natural unit test for a benchmark, so I would check this by hand. Each benchmark should run alone for one iteration, and a run where the directory cannot be created should print the new error. After a run in which `writeFileAtomic()` is replaced by a failing writer, there should be one save attempt and no `store_state_bench-` directory left.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/random.h"
 #include "store/state.h"
@@ -35,6 +36,7 @@
   return st;
 }
 
+// Built on the first call: a benchmark takes it before its timed loop, never inside.
 const State& record() {
   static const State st = bigRecord();
   return st;
@@ -42,27 +44,56 @@
 
 void BM_EncodeState(benchmark::State& s) {
   size_t bytes = 0;
-  for (auto _ : s) bytes = EncodeState(record()).size();
+  const State& st = record();
+  for (auto _ : s) bytes = EncodeState(st).size();
   s.counters["entries"] = double(2 * kUsers + kChains * e2e::kMaxSkip);
   s.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
 
+// A fresh directory for the vault's file, in memory where /dev/shm allows it. It is removed with
+// its content on every way out of the benchmark; path() is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string tmpl = std::string(root) + "/store_state_bench-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover directory does not make the measurement wrong
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_VaultSave(benchmark::State& s) {
-  const char* root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string tmpl = std::string(root) + "/store_state_bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl.data());
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  if (dir.empty()) {
+    s.SkipWithError("making the scratch directory failed");
+    return;
+  }
   setArgon2CostForTests({1, 64, 2});  // the one derivation is not what is measured
   auto v = NewVault(dir + "/state.bin", base::AsBytes(std::string_view("bench")));
   if (!v.ok()) {
     s.SkipWithError("making the vault failed");
     return;
   }
+  const State& st = record();
   for (auto _ : s) {
-    if (!v->Save(record()).ok()) s.SkipWithError("saving failed");
+    if (!v->Save(st).ok()) {
+      s.SkipWithError("saving failed");
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   s.counters["entries"] = double(2 * kUsers + kChains * e2e::kMaxSkip);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VaultSave)->Unit(benchmark::kMillisecond);
 
